While the model is still reading folders in the background, the folder tree can jump back to the folder it was told to show, even though the operator has since selected another one. It also recentres when the shown folder itself, or a folder whose path merely begins the same way, is read. The tree should recentre only for folders above the shown one, and only while that one is still selected.

The handler for `directoryLoaded` decides whether to recentre with `shown.startsWith(loaded)`, then scrolls to `model.index(shown)`. It takes the target from the `kShownFolder` property and never looks at the tree's current index. If the operator selects another folder while the folders above the shown one are still being read, the next signal pulls the view back to a folder that is no longer selected. The property is cleared here only when the folder directly above the shown one reports in. If the model has read that folder earlier, it probably does not announce it again soon, so the tree can stay in this state long after it was filled.

The prefix test is also too loose, because it compares characters and not path components. Take `shown` as `/media/ads2/spots` and `loaded` as `/media/ads`. Today `startsWith` is true, so expanding the unrelated sibling recentres the tree. The property survives, because `absolutePath()` gives `/media/ads2`. The test is also true when `loaded` equals `shown`, although reading a folder's own children adds rows below it and does not move its row. With the new check, `/media/ads` is compared as `/media/ads/` and fails, and `/media/ads2/spots` fails against itself. `/media` and `/media/ads2` still pass.

I put the path test in a small helper, `IsAbove`, that appends a slash unless the folder is empty or already ends in one. That keeps `/` working as a folder above everything, where blindly appending would produce `//`. An empty path still counts as above every folder, as it does with `startsWith` now, in case the model reports its top level that way. The length comparison excludes the folder itself.

For the selection I compare `SelectedFolder(tree)` with `model.filePath(index)` inside the handler. Listening to the selection model would be an alternative, but it needs a second connection, and it would have to tell the operator's choice from the selection that `ShowFolder` makes itself. Comparing paths also avoids depending on which column of the row is current. Both paths are taken from the model at the same moment, so they are in the same form. When they differ, I clear `kShownFolder`, so the following ends for good and does not resume if the operator later returns to that folder. The comment above `FollowShownFolder` has to state this, and it should also say that the following stops at the folder directly above, since that is what the `absolutePath()` comparison does.

A test should show a folder, select another one, scroll away, and check that a later `directoryLoaded` for a folder above leaves the scroll position alone. A second case should keep the selection, and check that loading a sibling such as `ads` beside `ads2` does not scroll, while loading their common parent still centres the shown folder. Callers of `ShowFolder` need no change, because its signature stays as it is.

@@ -31,9 +31,21 @@
     QTreeView& tree_;
 };
 
+// Whether `folder` is one of the folders above `path`. The path itself is not,
+// nor is a folder whose name only begins like one of them ("ads" for "ads2").
+bool IsAbove(const QString& folder, const QString& path) {
+    const QLatin1Char slash('/');
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(slash)) {
+        prefix += slash;
+    }
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 // The model reads folders in the background; as the folders above the shown
-// one fill in, its row moves down, so the tree follows it until the last of
-// them has been read.
+// one fill in, its row moves down, so the tree follows it until the folder
+// right above it has been read, or until the operator has selected another
+// folder: the tree must not jump away from that one.
 void FollowShownFolder(QTreeView& tree, QFileSystemModel& model) {
     if (tree.property("followsShownFolder").toBool()) {
         return;
@@ -43,10 +55,15 @@
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, &tree,
                      [&tree, &model](const QString& loaded) {
                          const QString shown = tree.property(kShownFolder).toString();
-                         if (shown.isEmpty() || !shown.startsWith(loaded)) {
+                         if (shown.isEmpty() || !IsAbove(loaded, shown)) {
                              return;
                          }
-                         tree.scrollTo(model.index(shown), QAbstractItemView::PositionAtCenter);
+                         const QModelIndex index = model.index(shown);
+                         if (SelectedFolder(tree) != model.filePath(index)) {
+                             tree.setProperty(kShownFolder, QString());
+                             return;
+                         }
+                         tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
                          if (QFileInfo(shown).absolutePath() == loaded) {
                              tree.setProperty(kShownFolder, QString());
                          }
